GetDistanceToPoint on a layout line only gives a sensible answer when the first point is one of the line's two ends. When ductwork branches off somewhere along the line, the first point lies between the ends, and for a target off the line the answer is the full length plus a straight distance, which matches no route. For such a first point we want the shorter of the two ways out: along the line to either end, then straight on to the target. Distances from an end, targets on the line and first points off the line must keep today's answers.

GetDistanceToPoint answers the way from a point of the line to a target q. If q is on the line, it returns the straight distance between the two points. Otherwise it returns getLength() plus the distance from q to whatever GetOtherEnd gives for the first argument. The comment above that return statement admits the limit: the argument has to be an end of the line, because GetOtherEnd hands any other point back unchanged.

That fallback is where the wrong number comes from. For a point between the ends, GetOtherEnd(end) is the point itself, so the sum is the whole length of the line plus the straight distance from the starting point to q. Nobody travels the whole line and then sets off again from the middle of it. The function reports nothing unusual either, so a caller has no sign that the figure is meaningless.

Take a line from (0,0,0) to (10,0,0), a starting point of (4,0,0) and a q of (10,5,0). Today q is off the line, so the result is 10 plus the square root of 61, which is about 17.81. The real choices are 4 to the start and then about 11.18 across, or 6 to the finish and then 5 up. The second way is shorter, so the new answer is 11.

A target on the other side shows that both ends have to be considered. With the same starting point and q at (-3,0,0), the present code gives 10 plus 7, so 17. Going over the start costs 4 plus 3, which is 7, while going over the finish costs 6 plus 13, which is 19. The new answer is 7. Always taking the finish, or always taking the end nearest to the starting point, would be wrong for some targets, so I compute both totals and return the smaller one.

An end is a different case and has to stay as it is. From an end the route runs along the whole line and leaves over the far end, even when q lies just beyond the end where it begins; the existing comment works this out as 23 for a q at -3 seen from the start. The existing tests also measure from ends: from (10,0,0) to (0,3,0) they expect 13, and from (0,0,0) to (10,5,0) they expect 15. Applying the shorter way to ends as well would break the first of these, since leaving straight from (10,0,0) costs only about 10.44.

So the function has to know whether the argument counts as an end. I could compare the result of GetOtherEnd with the argument and treat equality as meaning that it is no end, but that is an indirect signal. It also becomes unreliable on a very short line, where the other end can itself lie within the tolerance of the point. A direct answer of start, finish or neither is clearer and leaves no such doubt.

GetOtherEnd and GetDirectionFromPoint already make this decision, each with its own pair of isEqualTo tests. A third copy would invite the three queries to drift apart on what an end is. I therefore put the test into one local helper in the unnamed namespace and let both of them use it. It keeps the order of the tests, with the start first, so on a line so short that a point matches both ends the start still wins. The comment that explains this moves with the test.

For callers, those two functions answer as before. GetOtherEnd still returns the opposite end for an end and the argument itself for anything else. GetDirectionFromPoint still returns 0 without touching dir when the point is no end, and it still measures the direction from the point handed in rather than from the stored end. Its two branches differ only in the end they aim at, so they become one.

The new branch applies when the starting point is no end and PointOnLayout accepts it. The end test comes first because a point within the tolerance of an end normally also counts as on the line, and it must keep the treatment of an end. The answer therefore jumps as the starting point moves from an end to just inside the line, at least for targets near that end. That follows from the two meanings: an end has one way to go, an inner point has two. I state this in a comment, so that nobody later takes the jump for a mistake.

A starting point that is neither an end nor on the line keeps the present sum. It has no position on the line from which to measure, and choosing one, for example the foot of a perpendicular, would be a separate decision about what the distance should include. I leave that answer alone and say in the comment that the sum describes no route for such a point. When q is on the line, the early return stays first, so an inner starting point still gets the straight distance, which is correct because both points lie on the same segment.

The signature stays the same and everything new is local to this source file, so no declaration has to change. The two legs use distanceTo, and std::min is already used for the bottom elevation, so no further include is needed. The remark at the top of the file about what GetDistanceToPoint builds on should also mention the inner starting point.

Tests should pin the two examples, 11 for a q at (10,5,0) and 7 for a q at (-3,0,0), both from (4,0,0). A q on the line, such as (9,0,0) from (4,0,0), should give 5. A starting point at the middle with q at (5,5,0) makes both ways equal and is a useful tie. The existing expectations for ends should stand unchanged next to these, together with the checks that GetOtherEnd returns an inner point as it came and that GetDirectionFromPoint answers 0 for one.

@@ -3,7 +3,8 @@
  * and whose finish is a point of its own. Points are in drawing units; only the elevations are in
  * inches and are scaled on the way in and out. The queries share CGeomFunc3d::g_fTolerance, so a
  * point handed in counts as an end, or as on the line, without matching exactly.
- * GetDistanceToPoint builds on PointOnLayout and GetOtherEnd.
+ * GetDistanceToPoint builds on PointOnLayout and GetOtherEnd. It measures from an end over the
+ * other end, and from a point inside the line over whichever end makes the shorter way.
  */
 #include "GeomEntLayout.h"
 
@@ -26,6 +27,32 @@
 
 // Below this difference of heights a line counts as level.
 const double kLevelTol = GeomConst::kFixedEps;
+
+// Which end of a line a point handed in counts as.
+enum class EndMatch { kNone, kStart, kFinish };
+
+// The one test of the ends, so that every query agrees on what an end is.
+EndMatch matchEnd(const CGeomPoint3d& p, const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish)
+{
+    const double& tol = CGeomFunc3d::g_fTolerance;
+    // The start is tested first, so it wins on a line so short that p matches both ends.
+    if (p.isEqualTo(ptStart, tol)) return EndMatch::kStart;
+    if (p.isEqualTo(ptFinish, tol)) return EndMatch::kFinish;
+    return EndMatch::kNone;
+}
+
+// The way from a point p inside the line to a point q off it: along the line to one of the ends
+// and straight on from there, over the end that makes it shorter.
+double shorterWayOut(const CGeomPoint3d& p, const CGeomPoint3d& ptStart, const CGeomPoint3d& ptFinish,
+                     const CGeomPoint3d& q)
+{
+    // The end nearer to p is not always the right one, so both ways are added up. On a line from
+    // 0 to 10 with p at 4, a q at -3 gives 4 + 3 = 7 over the start and 6 + 13 = 19 over the
+    // finish, while q = (10,5,0) is nearer over the finish, at 6 + 5 = 11.
+    const double fOverStart = p.distanceTo(ptStart) + ptStart.distanceTo(q);
+    const double fOverFinish = p.distanceTo(ptFinish) + ptFinish.distanceTo(q);
+    return std::min(fOverStart, fOverFinish);
+}
 
 }  // namespace
 
@@ -171,34 +198,39 @@
 
 CGeomPoint3d CGeomEntLayout::GetOtherEnd(const CGeomPoint3d& p) const
 {
+    switch (matchEnd(p, getStart(), m_ptFinish)) {
+        case EndMatch::kStart:
+            return m_ptFinish;
+        case EndMatch::kFinish:
+            return getStart();
+        default:
+            return p;
+    }
+}
+
+int CGeomEntLayout::GetDirectionFromPoint(const CGeomPoint3d& p, CGeomVector3d& dir) const
+{
     const double& tol = CGeomFunc3d::g_fTolerance;
-    // The start is tested first, so it wins on a line so short that p matches both ends.
-    if (p.isEqualTo(getStart(), tol)) return m_ptFinish;
-    if (p.isEqualTo(m_ptFinish, tol)) return getStart();
-    return p;
-}
-
-int CGeomEntLayout::GetDirectionFromPoint(const CGeomPoint3d& p, CGeomVector3d& dir) const
-{
-    const double& tol = CGeomFunc3d::g_fTolerance;
-    if (p.isEqualTo(getStart(), tol)) {
-        // Measured from p itself, which may lie up to the tolerance away from the stored end.
-        dir = (m_ptFinish - p).normalize(tol);
-        return 1;
-    }
-    if (p.isEqualTo(m_ptFinish, tol)) {
-        dir = (getStart() - p).normalize(tol);
-        return 1;
-    }
-    return 0;
+    const CGeomPoint3d ptStart = getStart();
+    const EndMatch nEnd = matchEnd(p, ptStart, m_ptFinish);
+    if (nEnd == EndMatch::kNone) return 0;
+    const CGeomPoint3d& ptOther = nEnd == EndMatch::kStart ? m_ptFinish : ptStart;
+    // Measured from p itself, which may lie up to the tolerance away from the stored end.
+    dir = (ptOther - p).normalize(tol);
+    return 1;
 }
 
 double CGeomEntLayout::GetDistanceToPoint(const CGeomPoint3d& end, const CGeomPoint3d& q) const
 {
     if (PointOnLayout(q)) return q.distanceTo(end);
+    const CGeomPoint3d ptStart = getStart();
+    // A point inside the line can be left both ways, an end only along the line. The answer
+    // therefore jumps between an end and a point just inside it, and is meant to.
+    if (matchEnd(end, ptStart, m_ptFinish) == EndMatch::kNone && PointOnLayout(end))
+        return shorterWayOut(end, ptStart, m_ptFinish, q);
     // On a line from 0 to 10 seen from its start, a q at 13 gives 10 + 3 = 13, and a q at -3 gives
-    // 10 + 13 = 23, as it is still reached over the far end. The argument end has to be an end of
-    // the line, because GetOtherEnd hands back any other point unchanged.
+    // 10 + 13 = 23, as it is still reached over the far end. For an argument end off the line the
+    // sum describes no way, because GetOtherEnd hands such a point back unchanged.
     return getLength() + q.distanceTo(GetOtherEnd(end));
 }
 
